When several threads lose their cores during one pass, recovery from stalled chunks is slower than it needs to be. A thread waiting for its block's chunks only ever does again the first missing one, even if later chunks it needs have stalled too. A chunk is done again at most once per pass, so if the helping thread also loses its core, everyone waits for one of the two to resume. A thread whose chunk somebody else has finished still computes it to the end. Please make recovery cope with these cases, leaving forces and motion bit for bit the same.

The recovery from a lost core rests on three pieces. `TakeAgainIfStalled` decides whether a thread may do a chunk again, `DoChunk` does it and competes for the result, and two waiting loops call them: `HelpStalled` for the caller and `AwaitChunks` for a thread that holds a block. With one stalled chunk this works well. With two, or with a helper that stalls in its turn, the present lines give up most of the benefit.

The first gap is in `AwaitChunks`. It checks only `w.chunk[known]`, the first chunk it has not yet seen done, and passes only `known` to `TakeAgainIfStalled`. If that chunk is already being done again by another thread, the waiter has nothing to do, although later chunks before `need` may have stalled as well. `HelpStalled` already scans every chunk taken so far, so the two loops are inconsistent for no good reason.

The second gap is the `helped` test. `TakeAgainIfStalled` returns false when `helped` equals `pass`, and its comment says so plainly: once per pass and chunk. If the helper loses its core too, no third thread may step in. A second effect is that `StalledAt(w, c) - now` is already zero or negative for such a chunk, so waiters fall back to `LeastSleepNs` and keep waking to find nothing they may do, at the very moment when cores are scarce.

The third gap is that `VisitChunk` never looks at the chunk's signal. `DoChunk` discovers that another thread has won only after all the columns are formed. A thread that regains its core late therefore finishes work that no one reads, instead of moving on to the next task. The same holds for a helper when the first thread resumes and finishes before it.

For the second gap I want the time to do the arbitration. A chunk counts as stalled some time after it was last taken, and taking it again means moving `takenNs` from the value I read to `now` with a compare-exchange. Of several threads that read the same stalled time, only one moves it on. The chunk then gets a fresh `stallNs[c]`, and if the new holder does not finish within it, the chunk may be taken once more. The alternative is a counter of helpers packed into `helped`, but that would still need a second timestamp to say when the latest helper began.

I load `takenNs` before calling `StalledAt`, which loads it again. If the time changes between the two loads, either the chunk no longer counts as stalled or the compare-exchange fails, because it expects the older value. The thread that first took the chunk may also write its own time late, and that merely postpones the next redo. I keep setting `helped` to the pass, since its declared meaning is the pass in which the chunk was taken again and other code may read it.

Take two stalled chunks with `stallNs` of 50,000 each, chunk 0 taken at 1,000 and chunk 1 at 2,000, and two threads waiting at 53,000 with `known` 0 and `need` 3. Under the present lines the first waiter takes chunk 0 again. The second finds `helped` equal to `pass`, computes a wake of 51,000 minus 53,000, raises it to `LeastSleepNs`, and comes back to chunk 0. It does not look at chunk 1 until chunk 0 is done.

Under the new lines the first waiter moves chunk 0's time to 53,000, so that chunk next counts as stalled at 103,000. The second waiter passes over it, sees that chunk 1 has been stalled since 52,000, and takes that one. If the first waiter then loses its core as well, chunk 0 becomes available again at 103,000 instead of depending on one of two sleeping threads.

For the waiting loops, one scan over a range of chunks serves both. The caller passes everything taken so far and worker 0, and a block's thread passes `known` to `need` and its own worker number. Restricting the second range to needed chunks matters: whatever the thread does again is something its own block must have anyway, so helping never delays that block for the sake of another. All those chunks have been taken already, because chunks are handed out before blocks.

There is one case in the scan that needs care. A chunk can finish between the look at `known` and the scan, so that every needed chunk is done and `wake` remains at its maximum. Sleeping then would rely on the winner reaching its `chunkProgress.Increment()`, which comes after the exchange on `done`, and the winner might lose its core right between the two. I go round the loop instead, and it notes the winners directly.

For the third gap, `VisitChunk` looks at the signal before each column. A column is the right grain: the check is a single relaxed load, and no half-formed column needs tracking. Take a chunk with `chunkColumn` 40 and the next entry 30, whose thread loses its core in column 38 and resumes after a helper has finished. Today it still forms columns 37 down to 31, seven of them, and then learns that it has lost. With the check it completes column 38 and stops.

Giving up has to be as harmless as losing is today. The test is the one `DoChunk` already applies before its exchange, done in this pass or in a later one, so a thread left over from a finished pass stops as well. It returns before the exchange, exactly where an overtaken thread returns now, so it neither names itself the winner nor counts a task. The columns it wrote are in its own lists, and the signal names another thread as the winner of that chunk. The check reads only an atomic, which keeps the rule that a late thread reads nothing shared beyond its own copy of the inputs and atomics.

Allowing repeated redos raises the question of a stall time that is too short for a slow machine. Several threads could then compute the same chunk at once, but each attempt runs to the end unless another has already finished, so some attempt always completes. The early exit also releases the others within a column. The other cost is that a waiter reads the signals of all its missing chunks each time round, rather than one. That range shrinks as `known` advances, so I accept it.

The results should not change in any bit, because the exchange on `done` still picks a single winner per chunk and every thread computes the same terms. The existing redo test takes some tasks without doing them and then runs the pass as worker 0, so it should hold as it stands. A further test worth having would lose two chunks that one block needs and compare the forces with those of an undisturbed pass. Another could set `takenNs` and `helped` as a vanished helper leaves them, and check that the pass still ends.

@@ -1,5 +1,6 @@
-// The tasks of a pass (see ForcePass.h): taking them, doing a stalled chunk
-// again, summing and moving the taons, and waiting for the end.
+// The tasks of a pass (see ForcePass.h): taking them, doing stalled chunks
+// again and giving up those another thread finished, summing and moving the
+// taons, and waiting for the end.
 
 #include <algorithm>
 #include <cfenv>
@@ -61,12 +62,26 @@
   w.tally[worker].flags = std::fetestexcept(FloatFaultGuard::FaultFlags);
 }
 
+// True when a chunk with this signal needs nothing more from a thread of pass
+// `pass`: it is done in that pass, or already in a later one.
+bool ChunkSettled(std::uint32_t signal, std::uint32_t pass) {
+  return ChunkDoneIn(signal, pass) || ChunkDoneAfter(signal, pass);
+}
+
+// What VisitChunk returns when it left its chunk unfinished.
+constexpr long long GivenUp = -1;
+
 // The columns of one chunk into a thread's lists: each column's sum and the
 // terms on the first taons; returns the calls of the maths library it made.
+// Before each column it looks at the chunk's signal `done`, and once another
+// thread has finished the chunk it returns GivenUp: no one reads the columns
+// this thread formed of it.
 template <Formula F>
-long long VisitChunk(const ChunkInputs& in, ThreadTerms& out, int chunk) {
+long long VisitChunk(const ChunkInputs& in, ThreadTerms& out, int chunk, const std::atomic<std::uint32_t>& done,
+                     std::uint32_t pass) {
   PairBatch batch;
   for (int x = in.chunkColumn[chunk]; x > in.chunkColumn[chunk + 1]; --x) {
+    if (ChunkSettled(done.load(std::memory_order_relaxed), pass)) return GivenUp;
     FormColumnBatch<F>(in, x, batch);
     for (int c = 0; c < 3; ++c) {
       Extended sum = 0;
@@ -84,24 +99,27 @@
 // chunk's result unless another thread finished it first. Since a chunk may
 // be done by another thread while this one holds it, the pass may be over
 // meanwhile: this reads nothing shared but its own copy of the inputs and
-// atomics.
+// atomics. It leaves the chunk, with nothing reported, at the first column
+// before which it sees that another thread has finished it.
 void DoChunk(ForceWork& w, int chunk, int worker, std::uint32_t pass) {
   const ChunkInputs* in = InputsFor(w, worker, pass);
   if (in == nullptr) return;
+  ThreadTerms& out = *w.terms[worker];
+  std::atomic<std::uint32_t>& done = w.chunk[chunk].done;
   long long calls = 0;
   switch (in->s.formula) {
-    case Formula::E: calls = VisitChunk<Formula::E>(*in, *w.terms[worker], chunk); break;
-    case Formula::PE: calls = VisitChunk<Formula::PE>(*in, *w.terms[worker], chunk); break;
-    case Formula::PES: calls = VisitChunk<Formula::PES>(*in, *w.terms[worker], chunk); break;
-  }
+    case Formula::E: calls = VisitChunk<Formula::E>(*in, out, chunk, done, pass); break;
+    case Formula::PE: calls = VisitChunk<Formula::PE>(*in, out, chunk, done, pass); break;
+    case Formula::PES: calls = VisitChunk<Formula::PES>(*in, out, chunk, done, pass); break;
+  }
+  if (calls == GivenUp) return;
   // Only over a signal of an earlier pass. While the chunk is not done in
   // this pass, the pass is open: the caller waits for every chunk taken. So a
   // thread of a pass that is over finds the chunk done in its pass or a later
   // one, and changes nothing.
-  std::atomic<std::uint32_t>& done = w.chunk[chunk].done;
   std::uint32_t signal = done.load(std::memory_order_acquire);
   for (;;) {
-    if (ChunkDoneIn(signal, pass) || ChunkDoneAfter(signal, pass)) return;
+    if (ChunkSettled(signal, pass)) return;
     if (done.compare_exchange_weak(signal, ChunkDoneBy(pass, worker), std::memory_order_acq_rel)) break;
   }
   w.chunkProgress.Increment();
@@ -111,39 +129,52 @@
 }
 
 // When chunk c, taken and not done, counts as stalled: so long after it was
-// taken that its thread has most likely lost its core. A taken chunk whose
-// time is not yet written counts as taken when the pass began.
+// last taken (or taken again) that the thread that took it then has most
+// likely lost its core. A taken chunk whose time is not yet written counts as
+// taken when the pass began.
 std::int64_t StalledAt(const ForceWork& w, int c) {
   return std::max(w.chunk[c].takenNs.load(std::memory_order_relaxed), w.startedNs) + w.stallNs[c];
 }
 
 // Chunk c of this pass is taken, not done and stalled: this thread takes it
-// again, unless another already did (once per pass and chunk).
+// again, unless another is quicker to. The chunk's time starts anew with it,
+// so that a chunk whose helper loses its core as well stalls once more and
+// is taken by a further thread.
 bool TakeAgainIfStalled(ForceWork& w, int c, std::uint32_t pass, std::int64_t now) {
   ForceWork::ChunkState& state = w.chunk[c];
   if (ChunkDoneIn(state.done.load(std::memory_order_acquire), pass)) return false;
+  // Read before StalledAt reads it: should it change in between, the
+  // exchange fails.
+  std::int64_t taken = state.takenNs.load(std::memory_order_relaxed);
   if (now < StalledAt(w, c)) return false;
-  std::uint32_t helped = state.helped.load(std::memory_order_relaxed);
-  return helped != pass && state.helped.compare_exchange_strong(helped, pass, std::memory_order_relaxed);
-}
-
-// Does again one stalled chunk among those taken so far (the caller's help
-// while it waits for the end of its pass); true when it did one. Otherwise
-// `wake` tells how long until a chunk in hand would count as stalled (max:
-// none is in hand).
-bool HelpStalled(ForceWork& w, std::uint32_t pass, std::int64_t& wake) {
+  if (!state.takenNs.compare_exchange_strong(taken, now, std::memory_order_relaxed)) return false;
+  state.helped.store(pass, std::memory_order_relaxed);
+  return true;
+}
+
+// Does again, as thread `worker`, one stalled chunk among chunks first ..
+// end - 1, all of them taken in this pass; true when it did one. Otherwise
+// `wake` tells how long until one of them would count as stalled (max: all
+// of them are done).
+bool HelpStalledAmong(ForceWork& w, int worker, std::uint32_t pass, int first, int end, std::int64_t& wake) {
   const std::int64_t now = SteadyNs();
-  const ClaimWord claim = ClaimWord::Of(w.claim.load(std::memory_order_acquire));
   wake = std::numeric_limits<std::int64_t>::max();
-  for (int c = 0, taken = std::min(claim.next, claim.chunks); c < taken; ++c) {
+  for (int c = first; c < end; ++c) {
     if (TakeAgainIfStalled(w, c, pass, now)) {
-      DoChunk(w, c, 0, pass);
+      DoChunk(w, c, worker, pass);
       return true;
     }
     if (!ChunkDoneIn(w.chunk[c].done.load(std::memory_order_acquire), pass))
       wake = std::min(wake, StalledAt(w, c) - now);
   }
   return false;
+}
+
+// The same among all the chunks taken so far: the caller's help while it
+// waits for the end of its pass (`wake` max: no chunk is in hand).
+bool HelpStalled(ForceWork& w, std::uint32_t pass, std::int64_t& wake) {
+  const ClaimWord claim = ClaimWord::Of(w.claim.load(std::memory_order_acquire));
+  return HelpStalledAmong(w, 0, pass, 0, std::min(claim.next, claim.chunks), wake);
 }
 
 // How long a thread waiting for a chunk spins before it sleeps: about what a
@@ -173,8 +204,9 @@
 
 // Waits until the chunks before `need` are done, noting their winners and
 // asking for block `block`'s terms in each; `known` counts those this thread
-// has already seen done. Meanwhile it does again a needed chunk that stalls,
-// sleeping in between. (Its block keeps the pass open.)
+// has already seen done. Meanwhile it does again any needed chunk that stalls,
+// not only the first one missing, so that threads waiting together share the
+// stalled chunks; it sleeps in between. (Its block keeps the pass open.)
 void AwaitChunks(ForceWork& w, int worker, std::uint32_t pass, int& known, int need, int winners[], int block) {
   for (int c = 0; c < std::min(known, need); ++c) FetchRowTerms(w, block, c, winners[c]);
   while (known < need) {
@@ -186,13 +218,13 @@
       ++known;
       continue;
     }
-    const std::int64_t now = SteadyNs();
-    if (TakeAgainIfStalled(w, known, pass, now)) {
-      DoChunk(w, known, worker, pass);
-      continue;
-    }
-    const std::int64_t wake = std::max(StalledAt(w, known) - now, LeastSleepNs);
-    w.chunkProgress.AwaitChangeFor(progress, WaitSpin, std::chrono::nanoseconds(wake));
+    // The chunks are taken before any block is, so all of these are in hand
+    // or done.
+    std::int64_t wake = 0;
+    if (HelpStalledAmong(w, worker, pass, known, need, wake)) continue;
+    // All were done since the look above: nothing to sleep for.
+    if (wake == std::numeric_limits<std::int64_t>::max()) continue;
+    w.chunkProgress.AwaitChangeFor(progress, WaitSpin, std::chrono::nanoseconds(std::max(wake, LeastSleepNs)));
   }
 }
 
